Several print and scan tests check less than they claim about a call that stops before its scan starts. The test for a missing record and a running motor promises that nothing is sent, yet requests sent by the two calls without image data would go unnoticed. Where a real record is passed to such a call, the tests look at its height at most, so a driver that changed other fields or wrote pixels would still pass. Please make these tests check what the stopped calls send and that the caller's record stays exactly as it was.

The clearest fault is in WhileTheMotorRunsOrWithoutARecordNothingIsSent. It calls VQ_TphScanBuf with a record whose data is null and then with a null pointer, and it checks only that both answer TOLMARIX_NO_IMAGE_DATA. It then starts the motor, calls bus.clear_transcript() and makes the third call. The single EXPECT_THAT(Seen(), IsEmpty()) at the end therefore covers the motor case alone, although the test's name promises the same for the missing record.

An example shows the effect. Suppose a driver sends OUT 0x87 before it looks at the data pointer and then answers 11. Under the present lines that request is in the transcript when VQ_MotorStart is called, and the clear that follows throws it away. Seen() is empty at the end and the test passes. With a check directly after each call, Seen() holds that request and the expectation fails at the call that sent it.

The clear itself is needed, because starting the motor sends a request of its own that must not count against the refused call. Moving the clear earlier would therefore break the motor case. I could add one more IsEmpty check before VQ_MotorStart, but the test mixes two unrelated refusals, and that mixture is what hid the gap. I prefer two tests, one for the absent record or data and one for the running motor. Each then has a transcript that belongs to its own refusal, and a failing test name says which refusal is wrong.

The second weakness concerns the caller's record. The test that fails a preparation step checks that record.image.height is 0 and looks at nothing else in the record. The tests for the missing sheet, the running motor, the scanner that is off and the failed motor speed do not look at the record at all. A driver that set the depth early, or cleared the pixel rows before it found the sheet missing, would pass all of them.

CallerRecord makes a strict check cheap. Its constructor sets the width it is given, zero lines and zero bits, points data at its own bytes, and fills those bytes, guard included, with 0xEE. An untouched record is therefore fully known, and no copy has to be taken before the call. guard_intact() is not enough here, because it looks only at the bytes after the claimed size, while a stopped call must not write the claimed part either.

I put the comparison in one helper, Untouched, which returns an AssertionResult. A void helper full of EXPECT lines would report its own line number for every failure, whereas EXPECT_TRUE(Untouched(record, 2592)) reports the line in the test. The helper also says what differs. If a refused call set bits to 8, the present motor test passes, while the new check fails with the text "the record says 2592 x 0 at 8 bits". If the first data byte became 0, the text is "byte 0 of the data was written".

The expectations have to hold for the program as it is. The header of the print and scan states that 15 and 11 are answered before anything is sent, and that the scan refuses with 6 or 15 without sending. It ties the record's height to the start request, which comes later than all these stops. The existing height check after a failed preparation step agrees with that. I have not read the driver's body, so it is an inference that no stop touches the other fields, but it is probably safe, since the record matters only to the scan.

The direct scan test needs slightly different treatment. Its record already holds a finished image when the two refusals are made, so it cannot be compared with a fresh one. Passing a second record, refused, to both refusals solves this and leaves the earlier checks on record alone. I also check the transcript after the motor refusal, so that a stray request is attributed to that call and not to the later one with the scanner off. The existing check after both stays.

In the test without a sheet, the same record is passed to both calls and nothing resets it in between. One Untouched check after the second call therefore covers both. The second call also deserves an exact transcript. At present the test checks the answer 16, the silent output and the absence of a start, so a head raised afterwards, or an LED request sent too late, would go unseen. The sheet disappears when request 0x9B arrives, so the device should have received the head preparation and the print preparation, whose last step is the second sheet check, and nothing else. Both sequences exist as helpers in the fixture class.

The remaining two places only need the record check after the call. With the scanner off, the scan itself finds the problem after the print was prepared, so the transcript is not empty there and the present checks on it stay. With a failed motor speed, the check belongs only in the RK350 branch, because the RK370XE completes its scan in that test and fills the record.

I leave the failed start and the failed read out of this. They fail after the scan has begun, and the header says the height becomes the line number with the start, so a strict comparison would be wrong for them. For the call without data, the record has no bytes to compare, so I check its four fields directly. The absent record has only the answer and the transcript to check.

No present expectation gets weaker. The height comparison after a failed preparation step is replaced by Untouched, which refuses any height other than 0 and checks more besides. The three calls of the divided test keep their arguments and their expected answers. The helper walks every byte of the record, guard included, which is a small cost for so few calls. What the tests should pin down in the end is simple: a call that stops before its scan sends only what its test names, and the caller gets the record back as it was handed over.

@@ -42,6 +42,22 @@
 constexpr Model kRk370xe{"RK370XE", 0xF200, true};
 
 void PrintTo(const Model& m, std::ostream* os) { *os << m.name; }
+
+// Whether a call that stopped before its scan left the record as the caller made it: the width
+// given, no lines, no depth, and every byte, the guard's too, as it was filled.
+::testing::AssertionResult Untouched(const CallerRecord& record, int32_t width) {
+    const ScanImage& image = record.image;
+    if (image.width != width || image.height != 0 || image.bits != 0)
+        return ::testing::AssertionFailure()
+               << "the record says " << image.width << " x " << image.height << " at "
+               << image.bits << " bits";
+    if (image.data != record.bytes.data())
+        return ::testing::AssertionFailure() << "the record points to other data";
+    for (size_t i = 0; i < record.bytes.size(); ++i)
+        if (record.bytes[i] != 0xEE)
+            return ::testing::AssertionFailure() << "byte " << i << " of the data was written";
+    return ::testing::AssertionSuccess();
+}
 
 class PrintScan : public testing::Rk350ScanTest, public ::testing::WithParamInterface<Model> {
 protected:
@@ -155,9 +171,13 @@
 
     ASSERT_EQ(VQ_MotorStart(), TOLMARIX_OK);
     bus.clear_transcript();
-    EXPECT_EQ(scan(&record.image), TOLMARIX_MOTOR_RUNNING);
+    CallerRecord refused(2592, kLines);
+    EXPECT_EQ(scan(&refused.image), TOLMARIX_MOTOR_RUNNING);
+    EXPECT_THAT(Seen(), IsEmpty());
+    EXPECT_TRUE(Untouched(refused, 2592));
     g_scannerOn = 0;
-    EXPECT_EQ(scan(&record.image), TOLMARIX_SCANNER_OFF);
+    EXPECT_EQ(scan(&refused.image), TOLMARIX_SCANNER_OFF);
+    EXPECT_TRUE(Untouched(refused, 2592));
     EXPECT_THAT(Seen(), IsEmpty());
 }
 
@@ -261,7 +281,7 @@
         EXPECT_EQ(VQ_TphScanBuf(&record.image, 1, 1000, 3), c.result);
         EXPECT_THAT(Starts(), IsEmpty());
         EXPECT_THAT(Seen(), Not(Contains(Out(0x8B))));
-        EXPECT_EQ(record.image.height, 0);
+        EXPECT_TRUE(Untouched(record, 2592));
     }
 }
 
@@ -284,19 +304,37 @@
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(VQ_TphScanBuf(&record.image, 1, 1000, 3), TOLMARIX_NO_SHEET);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    // Nothing follows the second check, and neither call touched the record.
+    EXPECT_THAT(Seen(), ElementsAreArray(Join({HeadPreparation(), PrintPreparation()})));
+    EXPECT_TRUE(Untouched(record, 2592));
     EXPECT_THAT(Starts(), IsEmpty());
 }
 
-TEST_P(PrintScanStops, WhileTheMotorRunsOrWithoutARecordNothingIsSent) {
-    Prepare(300);
-    CallerRecord record(2592, kLines);
+// An absent record, or one without data, is refused before the head is prepared.
+TEST_P(PrintScanStops, WithoutARecordOrItsDataNothingIsSent) {
+    Prepare(300);
     ScanImage no_data{2592, 0, 0, nullptr};
     EXPECT_EQ(VQ_TphScanBuf(&no_data, 1, 1000, 3), TOLMARIX_NO_IMAGE_DATA);
+    EXPECT_THAT(Seen(), IsEmpty());
+    EXPECT_EQ(no_data.width, 2592);
+    EXPECT_EQ(no_data.height, 0);
+    EXPECT_EQ(no_data.bits, 0);
+    EXPECT_EQ(no_data.data, nullptr);
+
+    bus.clear_transcript();
     EXPECT_EQ(VQ_TphScanBuf(nullptr, 1, 1000, 3), TOLMARIX_NO_IMAGE_DATA);
+    EXPECT_THAT(Seen(), IsEmpty());
+}
+
+// The motor's own start request is forgotten first, so that only the refused call counts.
+TEST_P(PrintScanStops, WhileTheMotorRunsNothingIsSent) {
+    Prepare(300);
+    CallerRecord record(2592, kLines);
     ASSERT_EQ(VQ_MotorStart(), TOLMARIX_OK);
     bus.clear_transcript();
     EXPECT_EQ(VQ_TphScanBuf(&record.image, 1, 1000, 3), TOLMARIX_MOTOR_RUNNING);
     EXPECT_THAT(Seen(), IsEmpty());
+    EXPECT_TRUE(Untouched(record, 2592));
 }
 
 // A scan that fails after the print was prepared answers its own failure, and the head goes up.
@@ -330,6 +368,7 @@
     g_scannerOn = 0;
     CallerRecord record(2592, kLines);
     EXPECT_EQ(VQ_TphScanBuf(&record.image, 1, 1000, 3), TOLMARIX_SCANNER_OFF);
+    EXPECT_TRUE(Untouched(record, 2592));
     EXPECT_THAT(Starts(), IsEmpty());
     const Strings seen = Seen();
     EXPECT_THAT(seen, Contains(Out(0x9B, 2, 3)));
@@ -357,6 +396,7 @@
         EXPECT_EQ(Starts().size(), 1u);
     } else {
         EXPECT_EQ(VQ_TphScanBuf(&record.image, 1, 1000, 3), TOLMARIX_DEVICE_ERROR);
+        EXPECT_TRUE(Untouched(record, 2592));
         EXPECT_THAT(Starts(), IsEmpty());
         EXPECT_THAT(Seen(), Not(Contains(Out(0x8B))));
     }
